When too few positions remain for a whole vector step, both x86 scanners hand all of them to the scalar search, so short buffers may get no vector scan at all. Have each scanner also cover a remainder that still fits half a step, with the same matches found.

Both scanners advance by two vectors at a time. NextHeadMatchAvx2 stops as soon as next + 64 + offsets.reach exceeds size, and NextHeadMatchSse2 stops at next + 32 + offsets.reach. At that point they store next in the cursor and return kNone, and everything from next on is left for the scalar search. However, a single vector per anchor may still lie inside the data. With offsets.reach of 5 and a size of 60, the AVX2 check computes 69 > 60 on the first pass, so it returns with next at 0 and tests no position at all. For small buffers, the widest level therefore does nothing.

I let the failing check try half a step before giving up. If next + 32 + offsets.reach fits for AVX2, or next + 16 + offsets.reach for SSE2, one call of the AnchorHits function fills bits and next advances by that half. In the example, 37 <= 60 holds, so positions 0 to 31 are tested and next becomes 32. For SSE2 with a size of 30 and the same reach, 37 > 30 leaves next at 0 today. With the half step, 21 <= 30 holds, positions 0 to 15 are tested and next becomes 16.

One alternative is to finish the AVX2 remainder with the SSE2 scanner, but that sets up the anchors a second time and does nothing for the SSE2 level. Another is to step back and overlap positions already tested, but that needs masking and does not help a buffer shorter than one step. The half step sits inside the branch that used to return, so full steps run the same check as before. A continue in the do loop goes to its bits == 0 condition, so hits reach the existing head compare and an empty half step leads back to the size check. Fewer than a full step's positions plus the reach remain at that point, so a second half step can never fit.

VectorFind may now return a match that it previously left to the scalar search, and next may be larger when it returns -1. Its contract allows both, and the offset that FoldedSearch::Find returns should stay the same. A test should compare the levels with the scalar one for sizes just below, at and just above each half-step and full-step limit, with a match placed at every offset. The buffer should end exactly at size, so that a read past the end can be caught.

@@ -56,7 +56,8 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(hit));
 }
 
-// The next candidate, 64 positions a step, whose first 32 bytes match the pattern's
+// The next candidate, 64 positions a step (and half a step at the end, where only
+// that still fits), whose first 32 bytes match the pattern's
 // head (or that lies too near the end for that compare), or kNone when no step is
 // left whose vectors lie inside data[0, size). Makes no call, so that the compiler
 // holds the vectors in registers; its caller compares what the head leaves open.
@@ -89,8 +90,14 @@
     }
     do {  // the hot loop: steps without a candidate
       if (next + 64 + offsets.reach > size) {
-        cursor = {base, 0, next};
-        return kNone;
+        if (next + 32 + offsets.reach > size) {
+          cursor = {base, 0, next};
+          return kNone;
+        }
+        base = next;  // half a step, at most once: what is left after it is too short
+        next += 32;
+        bits = AnchorHitsAvx2(data + base, offsets, masks, values);
+        continue;
       }
       base = next;
       next += 64;
@@ -155,8 +162,14 @@
     }
     do {
       if (next + 32 + offsets.reach > size) {
-        cursor = {base, 0, next};
-        return kNone;
+        if (next + 16 + offsets.reach > size) {
+          cursor = {base, 0, next};
+          return kNone;
+        }
+        base = next;  // half a step, as above
+        next += 16;
+        bits = AnchorHitsSse2(data + base, offsets, masks, values);
+        continue;
       }
       base = next;
       next += 32;
